Delayed events in the clock and reset model can act on requests that are no longer current. A pending system clock switch can complete after CLKCTRL has selected a source that is still starting, so SYSCLK_RDY reads 1 while the core runs from the wrong clock for good. An oscillator that is turned off and on again becomes ready too early, and peripheral resets outlive a reset of the block. A second cache invalidation gets RDY from the first. Ready bits, rates and reset hooks should follow the latest request, also when a ready bit is held back meanwhile.

Most of the delayed work here follows one pattern: a register write schedules a lambda, and the lambda changes register state when it fires. The lambda assumes that the request behind it still stands. One of them checks something first, but its checks are incomplete, and each gap produces a register value that contradicts what the firmware last wrote.

The worst case is in start_switch(). Its comment says that a later request replaces the earlier one, but the call to sched_.cancel(switch_event_) comes after two early returns. If the newly selected source is not ready yet, the function returns before the cancel, and the earlier switch stays pending. When that event fires, it sets kSysclkRdy and applies the old source's rate with whatever divider CLKCTRL holds by then.

Take a core on ISO at 60 MHz. The firmware writes divider field 1, which schedules a switch 8 core cycles later, about 133 ns. Two cycles later it writes IPO_EN with SYSCLK_SEL 4 and divider field 0. Today the old event still fires, sets SYSCLK_RDY and sets sys to 60 MHz. After 30 us the IPO becomes ready, but its event calls start_switch() only while SYSCLK_RDY is clear. So the core stays at 60 MHz although the register selects the 100 MHz IPO and reports the switch as done.

The remedy is to cancel at the top of start_switch(), before any return. In the example the first event never fires, and SYSCLK_RDY stays 0 until the IPO is ready at 30 us. The switch then takes its 8 cycles and sys becomes 100 MHz. I also clear switch_event_ there, because a return after the cancel must not leave an id behind that no longer refers to a pending event.

The switch event needs checks of its own when it fires. The selected oscillator can be turned off during the 8 cycles without any change to the source or divider, so no new switch is requested. The test hook never_ready() can also hold back a ready bit in that window. If the source's ready bit is low by then, or SYSCLK_RDY is blocked, the event should leave the core on its old clock. SYSCLK_RDY then stays low, which is exactly the condition under which the source's next start-up tries again.

Since the event now keeps the Source, it reads the rate from the clock when it fires, next to the divider, which is already read at that point. A change of SYSCLK_SEL goes through start_switch() or Gcr::reset(), and both cancel the pending event, so the captured source is still the selected one. The rate is therefore the same as before unless someone changes an oscillator's frequency within those few cycles.

Oscillator start-up has a similar flaw. The event checks that the enable bit is set when it fires, but it cannot tell whether the oscillator was stopped in between. If IPO is enabled at 0 us, disabled at 10 us and enabled again at 15 us, the first event finds the bit set at 30 us and reports IPO_RDY. The start-up time is 30 us, so the bit should come at 45 us. With a check that notices the stop, the first event does nothing and the second one sets the bit at 45 us.

To notice the stop, each oscillator needs a count of its own. The existing generation_ is a single number, and stepping it whenever one oscillator stops would also discard the start-ups of the others. It is a 64-bit member, far wider than its job requires, so I divide it into counts of 12 bits: one for resets of the block and one per oscillator. That keeps the class as it is. A small Count type does the shifting in the way Field does for registers, and its step wraps without a carry into the neighbouring count.

Twelve bits are enough because a count only has to differ while an event is pending. A stale event would pass the check only after exactly 4096 steps, or a multiple, within its delay. The longest delay guarded this way is the 300 us of ERTCO at ordinary core speeds, and toggling one oscillator thousands of times in that span is not something firmware does. The alternative is to keep an event id per oscillator and cancel it, but that needs more members and gives the same result.

The start-up event also retries the switch whenever SYSCLK_RDY is clear, whichever oscillator has just become ready. If the core runs from ERTCO at 32768 Hz and one write selects ISO, already running, and enables IBRO, the switch is due after 8 slow cycles, about 244 us. IBRO becomes ready at 10 us, and start_switch() begins the delay again, so the switch completes at about 254 us. I restrict the retry to the oscillator whose ready bit the selected source waits for. Sources that need no start-up are started by the write itself and need no retry.

Peripheral resets have no check at all. The event scheduled in write_rst() clears its bit and calls the hook 16 core cycles later, even if Gcr::reset() has run in between and cleared rst_. It can then end a reset that the firmware has started again since, or run a hook for a reset nobody asked for after the block's reset. I let it carry the block's reset count and do nothing when that has moved on. A full reset probably resets the peripherals themselves as well, but whoever calls Gcr::reset() should be checked for that.

The cache controller has the same problem in a smaller form. Each write to INVALIDATE clears RDY and schedules an event that sets it 32 core clocks later, and a second write does not affect the first event. With writes at cycles 0 and 16, RDY returns at cycle 32, halfway through the second invalidation. The existing invalidations_ counter already numbers them, so the event can compare its own number with the latest. RDY then returns at cycle 48, and a single invalidation still takes 32 clocks.

The ordinary sequences must keep their timing. An oscillator enabled once is ready after the same start-up time, a switch to a ready source still takes 8 cycles, and a peripheral reset still lasts 16. Turning off an oscillator still clears its ready bit at once, and a bit that is merely written again has no effect. In write_clkctrl() I skip oscillators whose enable bit did not change, which is safe because the ready bit of one that stays off was cleared when it was turned off.

Tests should pin down the overtaken switch first: SYSCLK_RDY low and sys unchanged until the IPO is ready, then 100 MHz. Further cases are the restarted oscillator at 30 us and 45 us, a source stopped under a pending switch and then enabled again, and never_ready() called after the event is scheduled. A block reset in the middle of a peripheral reset should leave the hook uncalled. Two overlapping invalidations should give one RDY, 32 clocks after the second.

@@ -1,9 +1,11 @@
 /*
  * Turns writes to the clock and reset registers into clock rates, gates and delayed events. A
  * CLKCTRL write may start oscillators and, if the source or divider changes, a switch of the
- * system clock, which waits for the source's ready bit and then a few core cycles. A new system
- * clock rate also updates the CNN clock. LPGCR forwards its two registers to Gcr as a third word
- * of resets and clock gates, while the cache controller and SIMO keep their own registers.
+ * system clock, which waits for the source's ready bit and then a few core cycles. A delayed event
+ * acts only while the request that made it still stands; a later request or a reset of the block
+ * overtakes it. A new system clock rate also updates the CNN clock. LPGCR forwards its two
+ * registers to Gcr as a third word of resets and clock gates, while the cache controller and SIMO
+ * keep their own registers.
  */
 #include "sim/models/gcr.h"
 
@@ -32,17 +34,36 @@
 constexpr std::array<RegDef, 2> kLpGcrRegs{{{"RST", 0x08}, {"PCLKDIS", 0x0C, 0xFFFFFFFF}}};
 const RegisterFile<LpGcrReg> kLpGcrMap(kLpGcrRegs);
 
+// Start-ups and peripheral resets are not cancelled when something overtakes them. Their events
+// carry the value that a count had when they were made, and do nothing once it has moved on. The
+// counts lie side by side in Gcr::generation_, 12 bits each, so that turning one oscillator off
+// leaves the start-ups of the others alone. A stale event would take a count for its own only
+// after exactly 4096 steps, or a multiple, within its delay.
+struct Count {
+    static constexpr uint64_t kMax = 0xFFF;
+    unsigned shift;
+    constexpr uint64_t get(uint64_t counts) const { return (counts >> shift) & kMax; }
+    // All the counts, with this one a step further. It wraps without a carry into its neighbour.
+    constexpr uint64_t step(uint64_t counts) const
+    {
+        return (counts & ~(kMax << shift)) | (((get(counts) + 1) & kMax) << shift);
+    }
+};
+// Resets of the whole block, which overtake the resets of single peripherals.
+constexpr Count kBlockResets{0};
+
 // One row ties an enable bit in CLKCTRL to the ready bit that follows it after the start-up time.
 struct Oscillator {
     uint32_t enable, ready;
     Time startup;
+    Count stops; // steps when the oscillator is turned off and when the block is reset
 };
-// Start-up times of the oscillators once enabled.
+// Start-up times of the oscillators, from the latest time they were enabled.
 constexpr Oscillator kOscillators[] = {
-    {Gcr::kIsoEn, Gcr::kIsoRdy, 20 * kPsPerUs},
-    {Gcr::kIpoEn, Gcr::kIpoRdy, 30 * kPsPerUs},
-    {Gcr::kIbroEn, Gcr::kIbroRdy, 10 * kPsPerUs},
-    {Gcr::kErtcoEn, Gcr::kErtcoRdy, 300 * kPsPerUs},
+    {Gcr::kIsoEn, Gcr::kIsoRdy, 20 * kPsPerUs, {12}},
+    {Gcr::kIpoEn, Gcr::kIpoRdy, 30 * kPsPerUs, {24}},
+    {Gcr::kIbroEn, Gcr::kIbroRdy, 10 * kPsPerUs, {36}},
+    {Gcr::kErtcoEn, Gcr::kErtcoRdy, 300 * kPsPerUs, {48}},
 };
 } // namespace
 
@@ -54,9 +75,10 @@
 
 void Gcr::reset()
 {
-    // Start-up events are not cancelled; they carry the generation they were made in and do
-    // nothing once it is out of date.
-    generation_++;
+    // Start-ups and peripheral resets under way are not cancelled; they carry the count they were
+    // made with and do nothing once it is out of date.
+    generation_ = kBlockResets.step(generation_);
+    for (const Oscillator &o : kOscillators) generation_ = o.stops.step(generation_);
     sched_.cancel(switch_event_);
     switch_event_ = 0;
     regs_.reset();
@@ -126,7 +148,8 @@
     for (unsigned i = 0; i < kLines; i++) on_[i] = clock_on(i);
 }
 
-// A reset takes a few peripheral clocks; the bit reads 1 until then.
+// A reset takes a few peripheral clocks; the bit reads 1 until then. If the whole block is reset
+// meanwhile, the bit is cleared there and the hook of the reset under way does not run.
 void Gcr::write_rst(int n, uint32_t value)
 {
     // Only bits that were clear start a reset: with bit 0 under way, writing 3 starts bit 1 alone.
@@ -136,7 +159,9 @@
     for (unsigned b = 0; b < 32; b++) {
         if (!(started >> b & 1)) continue;
         const unsigned line = n * 32 + b;
-        sched_.after(core_cycles(16), [this, n, b, line] {
+        sched_.after(core_cycles(16), [this, n, b, line, resets = kBlockResets.get(generation_)] {
+            // After a reset of the block the bit may belong to a newer reset of this peripheral.
+            if (resets != kBlockResets.get(generation_)) return;
             // The bit clears before the hook runs, so a hook that looks finds the reset finished.
             rst_[n] &= ~(1u << b);
             if (reset_hooks_[line]) reset_hooks_[line]();
@@ -156,34 +181,40 @@
 
 void Gcr::write_clkctrl(uint32_t value)
 {
-    // The old value is kept to tell newly enabled oscillators and a changed source or divider from
-    // bits that were merely written again.
-    const uint32_t old = regs_[Reg::Clkctrl];
-    regs_.store(Reg::Clkctrl, value);
+    // The old value is kept to tell oscillators turned on or off and a changed source or divider
+    // from bits that were merely written again.
+    const uint32_t old = regs_.store(Reg::Clkctrl, value);
     uint32_t &c = regs_[Reg::Clkctrl];
 
     for (const Oscillator &o : kOscillators) {
-        if ((c & o.enable) && !(old & o.enable) && !(blocked_ & o.ready)) {
-            sched_.after(o.startup, [this, o, gen = generation_] {
-                if (gen != generation_) return;
-                uint32_t &c = regs_[Reg::Clkctrl];
-                // The oscillator may have been turned off during its start-up, and then it must
-                // not become ready.
-                if (c & o.enable) c |= o.ready;
-                // A clear SYSCLK_RDY means a switch is outstanding, perhaps waiting for this very
-                // oscillator, so it is tried again.
-                if (!(c & kSysclkRdy)) start_switch();
-            });
-        } else if (!(c & o.enable)) {
+        // One that stays on keeps its start-up, finished or not; one that stays off is not ready.
+        if (!((c ^ old) & o.enable)) continue;
+        if (!(c & o.enable)) {
+            // The step overtakes a start-up under way: once turned on again, the oscillator needs
+            // its whole start-up time from there.
             c &= ~o.ready;
+            generation_ = o.stops.step(generation_);
+            continue;
         }
+        // A ready bit that is held back needs no event, which would have nothing to set.
+        if (blocked_ & o.ready) continue;
+        sched_.after(o.startup, [this, o, stops = o.stops.get(generation_)] {
+            if (stops != o.stops.get(generation_)) return;
+            // The ready bit may be held back only since the start-up began.
+            if (blocked_ & o.ready) return;
+            uint32_t &c = regs_[Reg::Clkctrl];
+            c |= o.ready;
+            // A clear SYSCLK_RDY means a switch is outstanding. It is tried again if it waits for
+            // this very oscillator; any other one would only start the switch's delay afresh.
+            if (!(c & kSysclkRdy) && selected(c).ready == o.ready) start_switch();
+        });
     }
     // SPI0 runs from the selected oscillator at once, before the divider.
     const Source s = selected(c);
     sysosc_half.set_hz(s.clock ? s.clock->hz() / 2 : 0);
     if ((c ^ old) & (kSysclkSel.mask() | kSysclkDiv.mask())) {
-        // Must drop before start_switch(): if that returns early, the low bit is what makes a
-        // later start-up event retry the switch.
+        // Must drop before start_switch(): if that returns early, the low bit is what makes the
+        // start-up event of the selected oscillator retry the switch.
         c &= ~kSysclkRdy;
         start_switch();
     }
@@ -192,6 +223,10 @@
 // The core moves to the selected source once that source is ready.
 void Gcr::start_switch()
 {
+    // A switch still pending belongs to an older request. It is dropped before anything else, so
+    // that it cannot complete while the new one waits for its source.
+    sched_.cancel(switch_event_);
+    switch_event_ = 0;
     // While this ready bit is held back the switch does not complete, and the core stays on its
     // old clock.
     if (blocked_ & kSysclkRdy) return;
@@ -199,16 +234,18 @@
     const Source s = selected(c);
     if (!s.clock) fault("GCR: SYSCLK_SEL = %u selects no clock source", kSysclkSel.get(c));
     if (s.ready && !(c & s.ready)) return; // retried when the oscillator is ready
-    // At most one switch is pending; a later request replaces the earlier one and its delay starts
-    // afresh.
-    sched_.cancel(switch_event_);
-    // The source's rate is fixed here, but the divider is read when the event fires. 60 MHz with
-    // divider field 2 becomes 60 >> 2 = 15 MHz.
-    switch_event_ = sched_.after(core_cycles(8), [this, hz = s.clock->hz()] {
+    // The source cannot change before the event fires, as another selection cancels it. The rate
+    // and the divider are read then. 60 MHz with divider field 2 becomes 60 >> 2 = 15 MHz.
+    switch_event_ = sched_.after(core_cycles(8), [this, s] {
         switch_event_ = 0;
         uint32_t &c = regs_[Reg::Clkctrl];
+        // SYSCLK_RDY may be held back by now.
+        if (blocked_ & kSysclkRdy) return;
+        // The source may have been turned off meanwhile. The core then stays on its old clock and
+        // SYSCLK_RDY stays low, so the next start-up of the source tries the switch again.
+        if (s.ready && !(c & s.ready)) return;
         c |= kSysclkRdy;
-        sys.set_hz(hz >> kSysclkDiv.get(c));
+        sys.set_hz(s.clock->hz() >> kSysclkDiv.get(c));
     });
 }
 
@@ -252,12 +289,17 @@
         regs_.store(r, value);
         return;
     }
-    // Invalidation takes a few clocks; RDY reads 0 meanwhile.
-    invalidations_++;
-    // Firmware that polls RDY sees it low for 32 core clocks, about 533 ns at 60 MHz. The value
-    // written does not matter.
+    // Invalidation takes a few clocks; RDY reads 0 meanwhile. Its number tells it from a later one,
+    // which starts the wait afresh.
+    const unsigned n = ++invalidations_;
+    // Firmware that polls RDY sees it low until 32 core clocks after the latest invalidation, about
+    // 533 ns at 60 MHz. The value written does not matter.
     regs_[IccReg::Ctrl] &= ~kIccReady;
-    sched_.after(cycles_to_ps(32, core_.hz()), [this] { regs_[IccReg::Ctrl] |= kIccReady; });
+    sched_.after(cycles_to_ps(32, core_.hz()), [this, n] {
+        // A later invalidation has its own event, which sets RDY.
+        if (n != invalidations_) return;
+        regs_[IccReg::Ctrl] |= kIccReady;
+    });
 }
 
 // ---- SIMO ------------------------------------------------------------------
